The raycast and camera tests mostly cover simple poses. The box casts never move a collider's centre away from its object, never turn a solid box and never place one under a parent. Projection is checked only for a camera at the origin, and the tap case uses only the centre pixel. Several checks also read a single component of a point or normal, so an error along another axis goes unnoticed. Please cover offset, turned and parented boxes, a moved and turned camera, and an off-centre tap, and compare whole vectors where single components stand in for them today.

The present checks establish that a ray finds a box and that the centre of the screen looks forward, but they do so in poses where many mistakes cancel out. For an object with no rotation and unit scale, local and world directions are the same. If a collider's centre is zero, code that ignores the centre gives the right answer. I want cases where each of these steps changes a number that I can work out by hand.

The first weakness is how results are read. In the case with the 9.5 limit, the test checks `hit.distance`, then only `hit.point.z` and only `hit.normal.z`. A point of (0.3, 0, 9) passes those lines, although the ray runs along the z axis and x must be 0. With all three components compared against (0, 0, 9), the same point fails on x and the message says which component is wrong.

I therefore want one small helper in the fixture, `ExpectVector`, which takes a label, the actual vector, the expected vector and a tolerance. `Vector3` does have an `operator==`, but it is exact, and these values come out of square roots and matrix products, so it is unsuitable here. Three separate `EXPECT_NEAR` lines at each place would also work, but they would bury the expected vector in repetition. The default tolerance is 1e-4, the same as the hit checks it replaces, so nothing becomes looser there. The centre ray keeps its tighter 1e-5 through the explicit argument.

The label matters because the failure is reported inside the helper. It names the value and the component, for example "point.x", so a test that checks several vectors still gives a readable message. The helper uses `EXPECT_NEAR` and not the `ASSERT` form, so one run shows all the wrong components together.

The collider's centre is the next gap. `BoxCollider` describes its centre and size as local values, scaled and rotated by the transform, so I want a case that goes through those steps in turn. The object stays at z = 10 and the centre becomes (3, 0, 0). A forward ray from the origin must now miss, and a ray from x = 3 must meet the near face at (3, 0, 9), because the side is 2 and half of it is 1.

Turning the object then distinguishes a correct rotation from an inverted one. A yaw of 90 degrees takes local +x to world -z, so the box centre lands at z = 7 and its near face at z = 6. With the opposite sign the centre would be at 13 and the near face at 12, which the point check rejects. Doubling the scale afterwards gives an offset of 6 and a half-side of 2, so the face is at z = 2. Code that scales the size but forgets the offset would give 5 instead.

Normals need a box that is not turned by a multiple of 90 degrees. For a box at z = 10 with a yaw of 45 degrees, a vertical edge points at the origin, √2 in front of the centre. A ray at x = 0.5 meets the right-hand sloping face at 10 - √2 + 0.5, about 9.0858. The world normal is about (0.7071, 0, -0.7071), while the same face has the local normal (1, 0, 0). Returning the local normal would therefore fail, whereas an unrotated box cannot tell the two apart.

I aim at 0.5 and -0.5 and avoid x = 0, because the ray through x = 0 strikes the edge itself, where two faces are equally near and either normal could be defended. The same box also lets me check its outline: x = 1.2 lies outside an unturned half-width of 1 but inside √2, so it hits, and x = 1.5 misses.

Parenting is the remaining box case. I place the parent at (0, 1, 4) with scale 2 and attach a box whose local position is (0, 0, 2), passing false to `SetParent` so that its local values are kept. The world centre is then (0, 1, 8) with a half-side of 2. A ray at y = 2.5 hits at (0, 2.5, 6), while one at y = -1.5 passes below the lower face at y = -1. I also check that the hit reports the child's transform, since the parent's would be an easy mistake in a hierarchy.

The plate case already combines rotation and a scale of 0.1, but of the hit it reads only the distance and the transform. Its ray starts at (0.4, 0.4, 0) and travels 3, so the point must be (0.4, 0.4, 3), and checking it costs one line. I do not add a normal check there: the plate has zero thickness, so the front and back faces coincide, and I prefer not to pin which side is reported.

For the camera, the centre ray currently checks only the z components of its direction and origin. I compare both vectors in full. I also project (0, 0, 10) and expect pixel (200, 400) with z equal to 10. The existing round trip reads x and y but never z, although `WorldToScreenPoint` documents z as the distance in front of the camera. I choose a point on the view axis because depth along the axis and straight-line distance agree there, so the check does not depend on how that wording is read.

A separate case moves the camera to (3, 2, -4) and yaws it by 90 degrees, so that it looks along world +x and its right is world -z. The centre ray must start at x = 3 plus the near distance and point along (1, 0, 0). At the right edge, z divided by x must be -0.5, which catches a mirrored view. In the other direction, (13, 7, -6.5) lies at depth 10, where the view reaches 10 up and 5 to the right. It is 5 up and 2.5 to the right, so it belongs halfway towards both edges, at pixel (300, 600).

The tap case joins the two halves but sends only the centre pixel, whose ray ignores field of view, aspect and the direction of the camera's up. I keep that tap, compare the whole point with the origin, and add a tap at (300, 600). The camera's default field of view is 60 degrees, so from 5 units up the visible half-height is 5 / √3, about 2.8868, and the half-width is half of that. The expected point is therefore about (0.7217, 0, 1.4434), well within the plane's half-size of 5.

The tolerances follow the size of the numbers: 1e-4 for hits at distances up to about 10, 1e-3 for the off-centre tap, and 1e-2 for pixels, as the existing round trip uses. `std::sqrt` appears directly in the tests now, so I include `<cmath>` here and do not lean on the engine's headers for it. The opening comment should also mention the new poses. The joined case stays last, so what that comment says about the last test remains true.

@@ -2,10 +2,14 @@
  * Checks raycasts against box colliders and the conversion between screen pixels and world rays.
  * The tests place boxes or thin plates at known spots, cast rays with hand-computed answers and
  * compare distance, point, normal or the name of the object hit. Camera tests configure the screen
- * first, because the pixel-to-ray results depend on its size and aspect. The last test joins both
- * halves: a screen point becomes a ray, and that ray is cast into the scene.
+ * first, because the pixel-to-ray results depend on its size and aspect. Some tests offset, turn or
+ * parent a box, or move and turn the camera, so that a mix-up of local and world space changes the
+ * numbers. The last test joins both halves: a screen point becomes a ray, and that ray is cast into
+ * the scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -29,6 +33,12 @@
         auto box = go->AddComponent<BoxCollider>();
         box->set_size({2, 2, 2});
         return box;
+    }
+    // Compares every component, so an error along an axis the ray does not follow shows up too.
+    static void ExpectVector(const char* what, Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
     }
     // Folds hit and miss into one string, so a single comparison covers both; no test object may
     // be called "none".
@@ -62,12 +72,57 @@
     // 10 - 1 = 9, inside the 9.5 limit and beyond the 8.5 used below.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, hit, 9.5f));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ExpectVector("point", hit.point, {0, 0, 9});
+    ExpectVector("normal", hit.normal, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 8.5f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "behind the origin";
     EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit)) << "passes above";
     EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit)) << "starts inside";
+}
+
+TEST_F(PhysicsTest, CentreOffsetTurnsAndScalesWithTheObject) {
+    auto box = Box("box", 10);
+    box->set_center({3, 0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the box has left its object's position";
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+    ExpectVector("offset point", hit.point, {3, 0, 9});
+    // Turns local +x to world -z: the box centre is now at z = 10 - 3 = 7.
+    box->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectVector("turned point", hit.point, {0, 0, 6});
+    // Doubles the offset as well as the size: centre at 10 - 6 = 4, half-side 2.
+    box->transform()->set_localScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectVector("scaled point", hit.point, {0, 0, 2});
+}
+
+TEST_F(PhysicsTest, TurnedBoxReportsTheWorldNormalOfTheFaceHit) {
+    Box("box", 10)->transform()->set_rotation(Quaternion::Euler(0, 45, 0));
+    // An edge now points at the origin; the rays pass beside it, where only one face is nearest.
+    const float halfDiagonal = std::sqrt(2.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 10 - halfDiagonal + 0.5f, 1e-4f);
+    ExpectVector("right normal", hit.normal, {halfDiagonal / 2, 0, -halfDiagonal / 2});
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}, hit));
+    ExpectVector("left normal", hit.normal, {-halfDiagonal / 2, 0, -halfDiagonal / 2});
+    EXPECT_EQ(HitName({1.2f, 0, 0}, {0, 0, 1}), "box") << "wider than the unturned half-width of 1";
+    EXPECT_EQ(HitName({1.5f, 0, 0}, {0, 0, 1}), "none") << "outside the half-diagonal";
+}
+
+TEST_F(PhysicsTest, ParentMovesAndScalesTheBox) {
+    auto parent = GameObject::Create("parent");
+    parent->transform()->set_position({0, 1, 4});
+    parent->transform()->set_localScale({2, 2, 2});
+    auto box = Box("child", 2);
+    // Keeping the local values puts the centre at (0, 1, 4 + 2 * 2), with a half-side of 2.
+    box->transform()->SetParent(parent->transform(), false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 2.5f, 0}, {0, 0, 1}, hit));
+    ExpectVector("point", hit.point, {0, 2.5f, 6});
+    EXPECT_TRUE(hit.transform() == box->transform());
+    EXPECT_FALSE(Physics::Raycast({0, -1.5f, 0}, {0, 0, 1}, hit)) << "passes below";
 }
 
 TEST_F(PhysicsTest, ColliderRaycastUsesTheTransform) {
@@ -85,6 +140,7 @@
     RaycastHit hit;
     EXPECT_TRUE(plate->Raycast(Ray({0.4f, 0.4f, 0}, {0, 0, 1}), hit, 100)) << "a collider cast ignores enabled";
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ExpectVector("point", hit.point, {0.4f, 0.4f, 3});
     EXPECT_TRUE(hit.transform() == go->transform());
     EXPECT_FALSE(plate->Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), hit, 100)) << "outside its half-width of 0.5";
     EXPECT_FALSE(plate->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 2.9f));
@@ -96,8 +152,8 @@
     auto camera = go->AddComponent<Camera>();
     camera->set_fieldOfView(90);
     const Ray centre = camera->ScreenPointToRay({200, 400, 0});
-    EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(centre.origin.z, camera->nearClipPlane(), 1e-5f);
+    ExpectVector("direction", centre.direction, {0, 0, 1}, 1e-5f);
+    ExpectVector("origin", centre.origin, {0, 0, camera->nearClipPlane()}, 1e-5f);
     const Ray top = camera->ScreenPointToRay({200, 800, 0});
     EXPECT_GT(top.direction.y, 0.0f) << "y grows upwards from the bottom edge";
     EXPECT_NEAR(top.direction.y / top.direction.z, 1.0f, 1e-4f) << "tan(45 degrees) at the top edge";
@@ -108,6 +164,29 @@
     const Vector3 back = camera->WorldToScreenPoint(top.GetPoint(10));
     EXPECT_NEAR(back.x, 200, 1e-2f);
     EXPECT_NEAR(back.y, 800, 1e-2f);
+    // On the view axis: the centre pixel, with the distance from the camera in z.
+    ExpectVector("ahead", camera->WorldToScreenPoint({0, 0, 10}), {200, 400, 10}, 1e-2f);
+}
+
+TEST_F(PhysicsTest, MovedCameraConvertsInWorldSpace) {
+    Screen::Configure(400, 800, 160);
+    auto go = GameObject::Create("cam");
+    go->transform()->set_position({3, 2, -4});
+    // The camera looks along world +x, and its right is world -z.
+    go->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    auto camera = go->AddComponent<Camera>();
+    camera->set_fieldOfView(90);
+    const Ray centre = camera->ScreenPointToRay({200, 400, 0});
+    ExpectVector("direction", centre.direction, {1, 0, 0});
+    ExpectVector("origin", centre.origin, {3 + camera->nearClipPlane(), 2, -4});
+    const Ray right = camera->ScreenPointToRay({400, 400, 0});
+    EXPECT_NEAR(right.direction.z / right.direction.x, -0.5f, 1e-4f) << "the right edge, aspect 0.5";
+
+    ExpectVector("ahead", camera->WorldToScreenPoint({13, 2, -4}), {200, 400, 10}, 1e-2f);
+    // At depth 10 the view reaches 10 up and 5 to the right; this point is halfway to both edges.
+    const Vector3 aside = camera->WorldToScreenPoint({13, 7, -6.5f});
+    EXPECT_NEAR(aside.x, 300, 1e-2f);
+    EXPECT_NEAR(aside.y, 600, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TapRayFromARotatedCameraHitsThePlane) {
@@ -123,7 +202,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({200, 400, 0}), hit));
     EXPECT_EQ(hit.collider->name(), "plane");
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    ExpectVector("centre tap", hit.point, {0, 0, 0});
+    // The default field of view is 60 degrees, so from 5 up half the visible height is
+    // 5 * tan(30 degrees). The tap is halfway to the right and top edges; the aspect is 0.5.
+    const float halfHeight = 5 / std::sqrt(3.0f);
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({300, 600, 0}), hit));
+    ExpectVector("off-centre tap", hit.point, {halfHeight / 4, 0, halfHeight / 2}, 1e-3f);
     EXPECT_TRUE(Camera::main() == nullptr) << "no camera is tagged MainCamera";
     // Tagging after creation is enough: the same call that gave null now finds the camera.
     cam->set_tag("MainCamera");
